The overwrite test exports twice in a row to the same lista.xlsx and inspects the file once, after both. One export silently writing nothing would go unnoticed. Confirm separately that answering "Sí" replaces the earlier file, and that a name typed whole does too.

The last part of this test covers two behaviours: answering "Sí" to the replace question, and giving the complete path, which must bring no question from the program. It scripts both answers together, clicks Excel twice, and then checks that there are two messages and that firstColumn(old) has 12 entries. Both exports target lista.xlsx, so the 12 rows only show that at least one of them wrote the workbook.

Suppose the export after "Sí" silently leaves the file alone. The file still holds "anterior" after the first click, the second click writes the workbook, and the final check gets 12 and passes. The opposite case is hidden too: if the first export writes and the second does nothing, the count is again 12. With the file read after each click, the first case gives an empty list at the first check, because openpyxl cannot load "anterior". The second case fails only if the first export's workbook is gone before the second click, so the earlier contents have to be put back in between.

I could send the second export to another file, but the case is about replacing an existing file under its full name, so the target has to exist already. Comparing modification times would depend on the clock's resolution. Restoring "anterior" is simpler and uses a marker that the test already relies on. The block that writes it becomes a local lambda, because it is now needed twice. The lambda returns a bool instead of asserting inside, since a fatal assertion there would leave only the lambda and let the test carry on.

Scripting each answer just before its click also pins down the prompts. After the "Sí" export the script must be exhausted and the message count must be 2, and the count must still be 2 after the second export. The existing checks at the end stay and now speak for the second export alone. Only the test changes, and the program should already behave this way.

@@ -151,11 +151,12 @@
 TEST_F(ExportWindow, ANameCompletedWithItsExtensionIsAskedAboutBeforeItIsReplaced) {
     open();
     const QString old = file(u"lista.xlsx"_s);
-    {
+    // Puts an earlier file, which is no workbook, under the name.
+    const auto putEarlierFile = [&old] {
         QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write("anterior") == 8;
+    };
+    ASSERT_TRUE(putEarlierFile());
     ScriptedPrompts operatorAnswers;
     // "lista" becomes lista.xlsx, which exists: "No" keeps it and brings the dialog back.
     operatorAnswers.save(file(u"lista"_s)).message(Prompt::No).save(file(u"otra"_s));
@@ -171,9 +172,16 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "anterior");
     kept.close();
-    // "Sí" replaces it; a name typed whole is the dialog's own to ask about.
-    operatorAnswers.save(file(u"lista"_s)).message(Prompt::Yes).save(old);
-    w->Toolbar2_ButtonClick(u"Excel"_s);
+    // "Sí" replaces it.
+    operatorAnswers.save(file(u"lista"_s)).message(Prompt::Yes);
+    w->Toolbar2_ButtonClick(u"Excel"_s);
+    EXPECT_TRUE(operatorAnswers.exhausted());
+    EXPECT_EQ(operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message).size(), 2u);
+    EXPECT_EQ(firstColumn(old).size(), 12);
+    // A name typed whole is the dialog's own to ask about: the earlier file, put back, is
+    // replaced without another message.
+    ASSERT_TRUE(putEarlierFile());
+    operatorAnswers.save(old);
     w->Toolbar2_ButtonClick(u"Excel"_s);
     EXPECT_EQ(operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message).size(), 2u);
     EXPECT_EQ(firstColumn(old).size(), 12);
